8-bit DPX elements with alpha (RGBA and ABGR) lose that alpha on decoding. The colours arrive, but a fourth plane in the destination image is left unwritten, and the channel mode that shows alpha as a picture has no effect. These two layouts should obey the channel mode: keep alpha in a fourth plane if there is one, store the colours alone, or show alpha in the colour planes. An 8-bit alpha of 255 should come out as 65535, so that opaque stays opaque. An invalid channel mode should be refused for them. 8-bit RGB must decode as it does today.

read8BitToTImage serves both three-sample and four-sample 8-bit layouts. For each pixel it looks up three bytes through order and writes planes 0, 1 and 2, then moves on by samples bytes. With four samples, one byte per pixel is stepped over and never used. The comment in decode says so openly: 8-bit alpha is not stored. The modes described above checkChannelMode therefore mean nothing for 8-bit RGBA and ABGR, because the function neither tests loadColorChannels nor acts on it.

This matters most when the destination has a fourth plane. readFile can size its image by the header's channel count, so an 8-bit RGBA file can probably end up in a four-plane image whose last plane nobody writes. Whatever that memory held before then passes for alpha. A user who asks for alpha as a picture simply gets the colours, with no message saying that the request was ignored.

The means to fix this already exist. storeRgba takes four codes in R, G, B, A order plus an alpha scaled to the output range, and it applies the mode. checkChannelMode refuses values outside 0..2. I want the 8-bit path to use both, instead of writing a second interpretation of the modes inside read8BitToTImage. That keeps the meaning of modes 0, 1 and 2 in one place.

The function needs to know where alpha lies. kRgb is {0, 1, 2} and kAbgr is {3, 2, 1}, so the free byte is 3 when red comes first and 0 otherwise. A fourth entry in each table would also work, but the header declares the parameter as order[3], and I would rather not have the definition disagree with it or read past the declared length. Deriving alphaByte from order[0] is enough for the two four-sample orders that decode passes. For three samples the value is computed but not used.

Scaling deserves some care. Multiplying by 256 would turn an 8-bit alpha of 255 into 65280, which is not fully opaque. Since 65535 / 255 is exactly 257, multiplying by 257 maps 0 to 0 and 255 to 65535, and the largest product still fits an unsigned short. The alpha kept in a fourth plane does not go through the LUT, which is what the comment on storeRgba already promises, so I also note there how each bit depth arrives.

Take an RGBA pixel with bytes 10, 20, 30, 128 in mode 0 and a four-plane image. Today the three colour planes get the LUT values for 10, 20 and 30, and plane 3 keeps its old content. Afterwards the colours are the same and plane 3 holds 128 * 257 = 32896. For an ABGR pixel with bytes 255, 30, 20, 10, red still comes from the byte 10, and alpha is now read from byte 0 and becomes 65535. In mode 2 the first pixel shows its alpha code 128 in the colour planes, where today it shows 10, 20 and 30.

The three-sample path should keep its results, so the mode test runs only when there is an alpha, and the existing plane loop stays for 8-bit RGB. That also means 8-bit RGB is not refused over a mode it has no use for. Line stepping still goes through sampleLineBytes; four bytes a pixel always end on a 32-bit word, so for these layouts padding changes nothing. Each call writes only pixels of line y, so converting lines in parallel bands remains safe.

Tests should decode small RGBA and ABGR images in all three modes, with alpha codes 0, 128 and 255, into a four-plane image. They should check that mode 1 leaves plane 3 alone, that a three-plane image in mode 0 gets the same colours as before, and that 8-bit RGB gives identical planes whatever the mode. Any existing expectation that 8-bit alpha is dropped would have to follow the new behaviour; whether there is one still has to be checked.

@@ -256,7 +256,9 @@
 }
 
 // The modes, as storeRgba applies them: 0 stores the colours and also alpha if there is a fourth
-// plane, 1 stores the colours alone, 2 shows alpha in the three colour planes.
+// plane, 1 stores the colours alone, 2 shows alpha in the three colour planes. The layouts with
+// alpha follow them at 8, 10 and 16 bits alike, and their decoders run this test before they
+// convert anything.
 ErrorValue ImgReadOpDpx::checkChannelMode() const {
   if (loadColorChannels < 0 || loadColorChannels > 2)
     return ErrorValue("internal error: invalid value %d of loadColorChannels", loadColorChannels);
@@ -382,8 +384,8 @@
 
 ErrorValue ImgReadOpDpx::decode(Decoder decoder, Image& dest) {
   // Entry c is the position within a pixel of the byte for plane c. With kAbgr, red comes from
-  // byte 3, green from byte 2 and blue from byte 1; with kRgb and four samples, byte 3 is skipped,
-  // so 8-bit alpha is not stored.
+  // byte 3, green from byte 2 and blue from byte 1. The tables name the colours alone; with four
+  // samples, read8BitToTImage takes alpha from the byte they leave free.
   static const int kRgb[3] = {0, 1, 2};
   static const int kAbgr[3] = {3, 2, 1};
   switch (decoder) {
@@ -490,13 +492,28 @@
 ErrorValue ImgReadOpDpx::read8BitToTImage(Image& dest, int samples, const int order[3], const char* sizeMessage,
                                           const char* seekMessage, const char* readMessage) {
   ErrorValue result = checkLutAndSize(dest, sizeMessage);
+  // Three samples hold no alpha, so the channel mode is tested and applied only for four.
+  const bool hasAlpha = samples == 4;
+  if (!result.isError && hasAlpha) result = checkChannelMode();
   if (result.isError) return result;
   const LutChannels lut = lutChannels();
   const int32_t w = m_image->m_width;
-  // The line step may include padding, while the loop below advances by samples for w pixels and
-  // so never reads the padding as picture.
+  // The byte of a four-sample pixel that the colours leave free: the last one when red comes
+  // first, otherwise the first one.
+  const int alphaByte = order[0] == 0 ? 3 : 0;
+  // The line step may include padding, while the loops below advance by samples for w pixels and
+  // so never read the padding as picture.
   return forEachLine(sampleLineBytes(static_cast<uint64_t>(w) * samples), seekMessage, readMessage,
                      [&](const uint8_t* line, int32_t y) {
+                       if (hasAlpha) {
+                         for (int32_t x = 0; x < w; ++x, line += samples) {
+                           const uint32_t rgba[4] = {line[order[0]], line[order[1]], line[order[2]],
+                                                     line[alphaByte]};
+                           // 257 is 65535 / 255, so an opaque 255 becomes exactly 65535.
+                           storeRgba(dest, lut, y, x, rgba, static_cast<unsigned short>(rgba[3] * 257));
+                         }
+                         return;
+                       }
                        unsigned short* planes[3] = {dest[0].line(y), dest[1].line(y), dest[2].line(y)};
                        for (int32_t x = 0; x < w; ++x, line += samples)
                          for (int c = 0; c < 3; ++c) planes[c][x] = lut(c, line[order[c]]);
@@ -578,7 +595,8 @@
 }
 
 // The rgba codes are LUT indices, whereas alpha comes already scaled by the caller to the output
-// range and is stored without the LUT.
+// range and is stored without the LUT: an 8-bit alpha is multiplied by 257, a 10-bit one by 64,
+// and a 16-bit one is passed as it stands in the file.
 void ImgReadOpDpx::storeRgba(Image& dest, const LutChannels& lut, int32_t y, int32_t x, const uint32_t rgba[4],
                              unsigned short alpha) const {
   if (loadColorChannels == 2) {
